A parent constraint read from a memory-backed stream views that stream's buffer, and its pool later hands the same object out again. No test covers that reuse. We want one, for memory-backed and plain input, showing that a released parent constraint comes back without the records it read and can be filled and serialized correctly after the stream is gone. Stale records would otherwise go unnoticed.

The test that ends just above the truncation cases checks what a released constraint looks like when it comes back, and its last expectation is that source_paths is empty. It makes no statement about source_data, which belongs to ParentConstraint alone. That field carries the most risk in reuse. When the input is a mu::MemoryStream, the records are a view of the stream's buffer, and the constraint goes back to its pool while the buffer is freed with the stream.

SharedAlignedVector::clear sets the size to 0 but leaves a view as a view, so the pooled object probably still holds a pointer into freed memory. That is harmless as long as the size really is 0, because the first push_back then allocates owned storage and copies no old elements. If the size stayed at 3, the same push_back would copy three records out of the freed buffer. The new test therefore has to do more than look at the cleared fields: it also has to refill the object and look at the result.

I make it a TEST_P on ConstraintWire, because the two inputs leave different state behind. With Input::Memory the read constraint has three records and is_shared() is true. With Input::Plain it has three records in storage it owns. Both facts are asserted before the release, so the test cannot pass on a read that never produced the state in question. The constraint is declared after the stream in the inner scope, so it is released first and the buffer is freed second. I considered adding a source_data check to the existing release test instead, but a constraint built by hand owns its records and would never reach the case of a view.

After the scope closes, ParentConstraint::create should return the same object, with an empty path, no sources and no records. I then set the path to "/t" and the source to "/s", and push record(1), record(8) and record(15). For a cleared view the capacity goes 1, 2, 4 under the growth rule, and the result is owned. Serializing must give the parent golden bytes again. Suppose the releaser forgot the records: the present expectations on path and source_paths would still hold, whereas the new test would see a size of 3 at the emptiness check and stop there.

I use push_back rather than assign on purpose. On a view, assign drops the view without reading it, so it would hide leftover elements. The identity check relies on the pool handing back the most recently released object, which the existing release test probably relies on too. The comment at the top counts two further tests, which stops being true, so I reword it to describe the new case as well.

@@ -3,8 +3,9 @@
  * bytes, read back through Constraint::create and serialized again, once from a memory-backed
  * stream and once from a plain one. A read starts with a four-byte type tag. An unknown or
  * unreadable tag throws, while a body that is cut short or carries an oversized count only sets
- * the stream's fail bit. Two further tests check that clear keeps a parent constraint's storage
- * and that a released constraint comes back, cleared, from the next create of its kind.
+ * the stream's fail bit. Further tests check that clear keeps a parent constraint's storage, that
+ * a released constraint comes back, cleared, from the next create of its kind, and that a parent
+ * constraint released after a read can be filled again once its stream is gone.
  */
 #include "ms/constraints.h"
 
@@ -178,6 +179,34 @@
     EXPECT_TRUE(again->source_paths.empty());
 }
 
+// Records read from a memory-backed stream view its buffer, which is freed with the stream. The
+// pooled constraint must come back without them and be as good as new when it is filled again.
+TEST_P(ConstraintWire, ReleasedParentConstraintIsReusableAfterItsStreamIsGone) {
+    const Bytes golden = test::fromHex(kKinds[1].hex);
+    Constraint* raw = nullptr;
+    {
+        auto is = input(golden);
+        // Declared after the stream, so the constraint is released before the buffer is freed.
+        auto read = std::static_pointer_cast<ParentConstraint>(Constraint::create(*is));
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->source_data.size(), 3u);
+        ASSERT_EQ(read->source_data.is_shared(), GetParam() == Input::Memory);
+        raw = read.get();
+    }
+    auto again = ParentConstraint::create();
+    ASSERT_EQ(again.get(), raw);
+    EXPECT_EQ(again->path, "");
+    EXPECT_TRUE(again->source_paths.empty());
+    ASSERT_TRUE(again->source_data.empty());
+
+    // push_back keeps whatever elements are there, so a leftover record would show in the bytes.
+    again->path = "/t";
+    again->source_paths = {"/s"};
+    for (uint32_t first : {1u, 8u, 15u}) again->source_data.push_back(record(first));
+    EXPECT_FALSE(again->source_data.is_shared());
+    EXPECT_EQ(serialized(*again), golden);
+}
+
 // Every truncation fails (or, without a whole tag, throws); counts claiming more than the
 // body holds fail before anything that size is allocated.
 TEST_P(ConstraintWire, TruncatedAndCorruptBodiesFailCleanly) {
